The transport contract says that READEXT, READCRC and the direct read keep the rules of READ. Most of the stream tests for those rules go through READ alone, so a fault in one of the other three could pass unnoticed. On TCP and USB, hold all four to the same expectations for quiet reads, split, merged and damaged frames, frames longer than the area, frames without a session header, and a peer that closes. Also check that a frame begun under one call can be finished by another. READ must lose no check it has today.

The contract in portix.h describes four ways to take a frame: READ, READEXT, READCRC and READL. READEXT is defined "as PORTIX_READ" plus the sender text, READCRC "as PORTIX_READ" plus a CRC-32, and READL does what READCRC does, but through a reference from LINK. The rules about time-outs, cutting, dropping and closed links are therefore one set of rules that four entry points must follow.

The tests I am concerned with here do not reflect that. The quiet read, the reassembly, the capacity cut, the dropped headerless frame and the closed peer are all checked through `read_once` or a plain `plugin_.read`, and both of those end in READ. If READL returned a socket code where READ returns 0, or if READEXT left the rest of a cut frame in the stream, none of these tests would notice.

This matters because callers choose among these functions for reasons unrelated to the rules. Discovery wants the sender, and a caller that checks its data wants the CRC. A caller that wants to avoid finding the connection from the block's address on every call uses the direct reference. Each of them depends on the same promises, above all that a silent panel gives 0 and a gone link gives -9999.

The simplest approach would be a loop over the four calls inside each test. I decide against it. It would indent every test body one level deeper, and all four calls would share one connection, so a frame left behind by the first call would disturb the checks of the second. The closed-peer test would also have to reconnect on every pass, because its connection is used up after one round.

The suite is already parameterised by `StreamParam`, so the entry point fits there as a third field. `ReadBy` names the four calls, and its default in `StreamParam` is `ReadBy::read`, which keeps the existing two-field initialisers valid. A fixture `StreamRead` derives from `StreamTransport` and has its own instantiation: two media times four calls, so eight parameter sets. Every test then gets a fresh connection, and its name shows which call failed, for instance `TCP_READL`.

Only tests about the reading rules belong in the new suite. Tests that do not depend on which function reads stay in `StreamTransport` with its two parameter sets, because running them four times would add time and no information. The moved tests keep their bodies, and only the read calls in them change, except that the quiet test's checks of length and code go into the helper.

The calls differ in signature, so one helper, `read_by`, has to hide that. It also checks what holds for any read. It places 16 guard bytes of 0xEE behind the area and compares them afterwards. It throws when the length comes back outside 0 to the capacity, because copying the data would then be unsafe. When the result is 0 or less, it expects a length of 0 and an untouched reply code.

The quiet test today sets the code to 77 and expects 77 back. In the helper I use -77, because a reply code is a number from 0 to 65535 and no frame can produce a negative one. The start value 0 in `read_once` could not show this, since 0 is itself a possible code. Moving the check into the helper means it also applies to the dropped frame, to the looks between single bytes and to the closed link.

The extra outputs are checked in the same place. For READEXT the sender must be `127.0.0.1` when a frame came and an empty text otherwise, as the contract states. I use a `std::string` filled with 'z' as the area, so the comparison stays inside terminated memory even if the transport wrote nothing. For READCRC and READL the CRC must equal zlib's `crc32` over the stored bytes, or remain 0x5EED when no frame was read.

For READL the helper takes a reference from `handle_`, reads once and lets go of it. A reference kept for the whole test would delay closing the medium, because the contract closes it at the later of CLOSE and UNLINK. Taking it per read should also work after the peer has closed: LINK returns null only for a null or unknown handle, and the fixture has not closed this one. If it does return null, the helper throws with a clear message and does not pass a null reference on.

Take the frame with 100 bytes of 'x' and session header {3, 4}, read into an area of 10 bytes. Today READ alone must return 120 and store 3, 0, 4, 0 and six 'x', after which the next read must give code 201 with "next". In the new suite each of the four calls must give exactly that. READEXT must also name the sender, while READCRC and READL must give the CRC of those 10 stored bytes and not of the whole 104-byte body.

For a quiet link with a time-out of 50, today's test asks READ for a result of 0, a length of 0 and the code 77 left alone. With the helper, READ still has to return 0 with length 0, and its code must remain -77. READL has to do the same and also leave the CRC at 0x5EED, and READEXT has to return an empty sender. The time-outs 0 and -1 go through the same checks.

One case is covered today only for a look by READ that READCRC completes: what happens when the calls are mixed. The four share one connection, so a partial frame found by one call must still be there for another. For each of the four calls in turn, the new test sends half of a frame of 3023 bytes, looks once with that call, and then completes it with the call under test. It expects the full size, code 200, 3007 stored bytes ending in "end", and nothing left behind.

I also have to make sure READ does not lose coverage. All of its former expectations in the moved tests remain, either in the test body or in `read_by`, and they still run for both TCP and USB. The visible difference is that these tests now appear under `StreamRead` with the entry point in their names, so a test filter that uses the old suite name for them would need updating. The expectations come from the contract and the existing checks, so I expect the transports to meet them as they are.

@@ -85,9 +85,25 @@
     vant::wire::Decoder decoder_;
 };
 
+// The entry points that take a frame. Each keeps the rules of READ; READEXT
+// also tells the sender, READCRC and READL the CRC-32 of the bytes stored.
+enum class ReadBy { read, ext, crc, direct };
+constexpr ReadBy kReadCalls[] = {ReadBy::read, ReadBy::ext, ReadBy::crc, ReadBy::direct};
+
+const char* call_name(ReadBy by) {
+    switch (by) {
+        case ReadBy::read: return "READ";
+        case ReadBy::ext: return "READEXT";
+        case ReadBy::crc: return "READCRC";
+        case ReadBy::direct: return "READL";
+    }
+    return "";
+}
+
 struct StreamParam {
     const char* stem;
     const char* name;
+    ReadBy by = ReadBy::read;  // used by the StreamRead tests only
 };
 
 class StreamTransport : public ::testing::TestWithParam<StreamParam> {
@@ -106,6 +122,66 @@
     HandleComm block_ = make_block(1);
     StreamPeer peer_;
     void* handle_ = nullptr;
+};
+
+// The rules of READ, run through each entry point that takes a frame.
+class StreamRead : public StreamTransport {
+protected:
+    // What the code and the CRC hold before a read; no reply code is negative.
+    static constexpr int32_t kCodeBefore = -77;
+    static constexpr uint32_t kCrcBefore = 0x5EED;
+
+    // One read through the entry point under test.
+    ReadResult read(int32_t timeout_ms, int32_t capacity = 4096) {
+        return read_by(GetParam().by, timeout_ms, capacity);
+    }
+
+    // One read through the given entry point. What holds for every read is
+    // checked here: nothing is stored past the capacity, a read without a
+    // frame stores nothing, and the sender and the CRC fit the result.
+    ReadResult read_by(ReadBy by, int32_t timeout_ms, int32_t capacity = 4096) {
+        ReadResult r;
+        r.code = kCodeBefore;
+        Bytes buffer(static_cast<size_t>(capacity) + 16, 0xEE);
+        int32_t length = capacity;
+        uint32_t crc = kCrcBefore;
+        std::string sender(PORTIX_SENDER_SIZE, 'z');
+        switch (by) {
+            case ReadBy::read:
+                r.count = plugin_.read(&block_, &r.code, buffer.data(), &length, timeout_ms);
+                break;
+            case ReadBy::ext:
+                r.count = plugin_.read_ext(&block_, &r.code, buffer.data(), &length, timeout_ms, sender.data());
+                break;
+            case ReadBy::crc:
+                r.count = plugin_.read_crc(&block_, &r.code, buffer.data(), &length, timeout_ms, &crc);
+                break;
+            case ReadBy::direct: {
+                void* direct = plugin_.link(handle_);
+                if (!direct) throw std::runtime_error("no direct reference to the open link");
+                r.count = plugin_.read_direct(direct, &block_, &r.code, buffer.data(), &length, timeout_ms, &crc);
+                plugin_.unlink(direct);
+                break;
+            }
+        }
+        if (length < 0 || length > capacity) throw std::runtime_error("a read stored outside the capacity");
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(16, 0xEE)) << "written past the capacity";
+        const bool has_frame = r.count > 0;
+        if (!has_frame) {
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(r.code, kCodeBefore) << "no reply code without a frame";
+        }
+        if (by == ReadBy::ext) {
+            EXPECT_STREQ(sender.c_str(), has_frame ? "127.0.0.1" : "");
+        }
+        if (by == ReadBy::crc || by == ReadBy::direct) {
+            const auto stored = static_cast<uint32_t>(::crc32(0, buffer.data(), static_cast<uInt>(length)));
+            const uint32_t expected = has_frame ? stored : kCrcBefore;
+            EXPECT_EQ(crc, expected);
+        }
+        r.data.assign(buffer.begin(), buffer.begin() + length);
+        return r;
+    }
 };
 
 TEST_P(StreamTransport, NameIsFixed) { EXPECT_STREQ(plugin_.name(nullptr), GetParam().name); }
@@ -145,50 +221,45 @@
 // While the session uses headers, a frame without one is no answer of it
 // (its data would be taken for SessionID and ReplayID): READ drops it and
 // waits on, as for a damaged frame. Without headers in use it is the answer.
-TEST_P(StreamTransport, WhileTheSessionUsesHeadersAFrameWithoutOneIsDropped) {
+TEST_P(StreamRead, WhileTheSessionUsesHeadersAFrameWithoutOneIsDropped) {
     connect();
     block_.session_flag = 1;
     peer_.send(encode(200, "ceName  nosessionheader"));
     peer_.send(encode(200, "value", SessionHeader{3, 4}));
-    EXPECT_EQ(read_once(plugin_, &block_, 2000).data, (Bytes{3, 0, 4, 0, 'v', 'a', 'l', 'u', 'e'}));
+    EXPECT_EQ(read(2000).data, (Bytes{3, 0, 4, 0, 'v', 'a', 'l', 'u', 'e'}));
 
     peer_.send(encode(200, "nosessionheader"));
     ASSERT_TRUE(peer_.delivered());
-    const ReadResult dropped = read_once(plugin_, &block_, 100);
+    const ReadResult dropped = read(100);
     EXPECT_EQ(dropped.count, 0);
     EXPECT_TRUE(dropped.data.empty());
 
     block_.session_flag = 0;
     peer_.send(encode(200, "plain"));
-    EXPECT_EQ(read_once(plugin_, &block_, 2000).data, text_bytes("plain"));
-}
-
-TEST_P(StreamTransport, QuietReadReturnsZeroAndPollsOnce) {
+    EXPECT_EQ(read(2000).data, text_bytes("plain"));
+}
+
+TEST_P(StreamRead, QuietReadReturnsZeroAndPollsOnce) {
     connect();
     for (int32_t timeout : {50, 0, -1}) {
         SCOPED_TRACE(timeout);
-        int32_t code = 77;
-        uint8_t buffer[16];
-        int32_t length = sizeof buffer;
-        EXPECT_EQ(plugin_.read(&block_, &code, buffer, &length, timeout), 0);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(code, 77) << "no reply code without a frame";
+        EXPECT_EQ(read(timeout, 16).count, 0);
     }
     // A frame that has arrived is found by a single poll.
     peer_.send(encode(200, "ready"));
     ASSERT_TRUE(peer_.delivered());
-    EXPECT_EQ(read_once(plugin_, &block_, 0).code, 200);
-}
-
-TEST_P(StreamTransport, ReassemblesSplitAndMergedFramesAndSkipsDamage) {
+    EXPECT_EQ(read(0).code, 200);
+}
+
+TEST_P(StreamRead, ReassemblesSplitAndMergedFramesAndSkipsDamage) {
     connect();
     const Bytes split = encode(200, "split over many reads", SessionHeader{1, 1});
     for (size_t i = 0; i + 1 < split.size(); ++i) {
         peer_.send(Bytes{split[i]});
-        ASSERT_EQ(read_once(plugin_, &block_, 0).count, 0) << "after byte " << i;
+        ASSERT_EQ(read(0).count, 0) << "after byte " << i;
     }
     peer_.send(Bytes{split.back()});
-    ReadResult r = read_once(plugin_, &block_, 2000);
+    ReadResult r = read(2000);
     EXPECT_EQ(r.count, int32_t(split.size()));
     EXPECT_EQ(r.data.size(), 4 + 21u);
 
@@ -198,22 +269,22 @@
     for (const Bytes& part : {encode(201, "first"), damaged, encode(200, "second")})
         merged.insert(merged.end(), part.begin(), part.end());
     peer_.send(merged);
-    EXPECT_EQ(read_once(plugin_, &block_, 2000).code, 201);
-    EXPECT_EQ(read_once(plugin_, &block_, 2000).code, 200);
-    EXPECT_EQ(read_once(plugin_, &block_, 0).count, 0);
-}
-
-TEST_P(StreamTransport, FrameLongerThanCapacityIsCutAndConsumedWhole) {
+    EXPECT_EQ(read(2000).code, 201);
+    EXPECT_EQ(read(2000).code, 200);
+    EXPECT_EQ(read(0).count, 0);
+}
+
+TEST_P(StreamRead, FrameLongerThanCapacityIsCutAndConsumedWhole) {
     connect();
     const std::string long_text(100, 'x');
     Bytes both = encode(200, long_text, SessionHeader{3, 4});
     const Bytes next = encode(201, "next");
     both.insert(both.end(), next.begin(), next.end());
     peer_.send(both);
-    ReadResult r = read_once(plugin_, &block_, 2000, 10);
+    ReadResult r = read(2000, 10);
     EXPECT_EQ(r.count, 120);
     EXPECT_EQ(r.data, (Bytes{3, 0, 4, 0, 'x', 'x', 'x', 'x', 'x', 'x'}));
-    r = read_once(plugin_, &block_, 2000, 10);
+    r = read(2000, 10);
     EXPECT_EQ(r.code, 201);
     EXPECT_EQ(r.data, text_bytes("next"));
 }
@@ -246,6 +317,27 @@
     EXPECT_EQ(crc, 0x5EEDu);
 }
 
+// The entry points share what the link holds: the first half of a frame that
+// any of them has looked at is completed by the one under test.
+TEST_P(StreamRead, CompletesAFrameWhoseFirstHalfAnotherEntryPointFound) {
+    connect();
+    const Bytes frame = encode(200, std::string(3000, 'h') + "end", SessionHeader{5, 6});
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    for (ReadBy first : kReadCalls) {
+        SCOPED_TRACE(call_name(first));
+        peer_.send(Bytes(frame.begin(), middle));
+        ASSERT_TRUE(peer_.delivered());
+        ASSERT_EQ(read_by(first, 0).count, 0);
+        peer_.send(Bytes(middle, frame.end()));
+        const ReadResult r = read(2000);
+        EXPECT_EQ(r.count, int32_t(frame.size()));
+        EXPECT_EQ(r.code, 200);
+        ASSERT_EQ(r.data.size(), 4 + 3003u);
+        EXPECT_EQ(std::string(r.data.end() - 3, r.data.end()), "end");
+        EXPECT_EQ(read_by(first, 0).count, 0) << "nothing left behind";
+    }
+}
+
 TEST_P(StreamTransport, RefusedAndUnusableAddressesReportWinsockCodes) {
     // A port bound without listening refuses connections, and stays ours.
     int held = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -288,12 +380,12 @@
     ::close(filler);
 }
 
-TEST_P(StreamTransport, PeerThatClosesIsReportedNeverAsQuiet) {
+TEST_P(StreamRead, PeerThatClosesIsReportedNeverAsQuiet) {
     connect();
     peer_.send(encode(200, "last words"));
     peer_.close_connection();
-    EXPECT_EQ(read_once(plugin_, &block_, 2000).code, 200) << "frames before the close are still read";
-    for (int32_t timeout : {2000, 0}) EXPECT_EQ(read_once(plugin_, &block_, timeout).count, PORTIX_NO_RESPONSE);
+    EXPECT_EQ(read(2000).code, 200) << "frames before the close are still read";
+    for (int32_t timeout : {2000, 0}) EXPECT_EQ(read(timeout).count, PORTIX_NO_RESPONSE);
     const uint8_t b = 1;
     EXPECT_LT(plugin_.send(&block_, 1, &b, 1, nullptr), 0);
 }
@@ -443,7 +535,7 @@
 // Into a large area too, a frame longer than the area is cut and consumed
 // whole, and a damaged one is dropped with the search going on one byte
 // after its start, so a sound frame inside it is still found.
-TEST_P(StreamTransport, LargeAreaStillCutsLongFramesAndDropsDamagedOnes) {
+TEST_P(StreamRead, LargeAreaStillCutsLongFramesAndDropsDamagedOnes) {
     connect();
     const std::string text(2000, 'q');
     const Bytes hidden = encode(203, "hidden");
@@ -451,7 +543,7 @@
     damaged.back() ^= 0x01;
     // Each READ starts with nothing held, as a reply to a request does.
     peer_.send(encode(200, text, SessionHeader{1, 2}));
-    ReadResult r = read_once(plugin_, &block_, 2000, 1500);
+    ReadResult r = read(2000, 1500);
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.count, int32_t(vant::wire::frame_size(2000, true)));
     ASSERT_EQ(r.data.size(), 1500u) << "cut at the capacity";
@@ -460,13 +552,13 @@
     const Bytes sound = encode(201, text);
     rest.insert(rest.end(), sound.begin(), sound.end());
     peer_.send(rest);
-    r = read_once(plugin_, &block_, 2000, 4096);
+    r = read(2000, 4096);
     EXPECT_EQ(r.code, 203) << "found inside the damaged frame";
     EXPECT_EQ(r.data, text_bytes("hidden"));
-    r = read_once(plugin_, &block_, 2000, 4096);
+    r = read(2000, 4096);
     EXPECT_EQ(r.code, 201);
     EXPECT_EQ(r.data, text_bytes(text));
-    EXPECT_EQ(read_once(plugin_, &block_, 0).count, 0);
+    EXPECT_EQ(read(0).count, 0);
 }
 
 TEST_P(StreamTransport, ReadExtReportsPeerAndInitByIpBindsLocalAddress) {
@@ -601,6 +693,18 @@
     EXPECT_EQ(request->payload.size(), payload.size());
 }
 
+// Both media, each with every entry point that takes a frame.
+std::vector<StreamParam> read_params() {
+    std::vector<StreamParam> params;
+    for (const StreamParam& medium : {StreamParam{"ravixtcp", "TCP"}, StreamParam{"ravixusb", "USB"}})
+        for (ReadBy by : kReadCalls) params.push_back(StreamParam{medium.stem, medium.name, by});
+    return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamRead, ::testing::ValuesIn(read_params()), [](const auto& info) {
+    return std::string(info.param.name) + "_" + call_name(info.param.by);
+});
+
 INSTANTIATE_TEST_SUITE_P(Stream, StreamTransport,
                          ::testing::Values(StreamParam{"ravixtcp", "TCP"}, StreamParam{"ravixusb", "USB"}),
                          [](const auto& info) { return std::string(info.param.name); });
